The quick-filter text helpers do work that grows with the length of the typed value and the number of active terms, so they are worth making faster. The tests do not yet protect that work. Quoting and composing are checked with short values and a handful of rows, and the one refused filter is well past its limit. Please pin down what the helpers return for long values, for many rows, and for terms and whole filters at their limit and one character past it. An optimization that changes the text or miscounts a length should then fail here.

The hot path here is string building. `quoteFilterValue` has to look at each character of a value, and `composeQuickFilter` has to join each active term into one text. This file contains none of that code, so the useful performance work in it is to make the helpers safe to speed up. I want the results fixed for exactly the inputs where a faster version would behave differently from a simple one.

The likely optimizations are easy to name: work out the final length first and reserve it, copy runs of ordinary characters at once, and refuse an over-long text before writing it. The first and the last of them replace a measured length with a predicted one. The typical mistakes are therefore a forgotten doubled apostrophe, a separator counted once too often, or trailing blanks counted although they are cut. Small inputs rarely show such mistakes.

The present quoting checks use values such as `x' OR '1'='1`, with four apostrophes and no long run of anything. I add a value of `kMaxFilterTerm` apostrophes, which is 1024, and expect 2048 back. The same value followed by 1024 blanks must give the same 2048 characters. A value of blanks alone must come back empty, and blanks before an `x` must all survive while those after it go. These expectations follow from the header's contract, which cuts trailing blanks, doubles each apostrophe and keeps every other character.

For composing, I use 100 ungrouped rows interleaved with 100 rows of group `g`. The terms are numbered, so a lost, repeated or reordered term changes the text. The ungrouped terms and their separators make 785 characters and the group makes 686, so the group stays below its limit of 2048. With " AND " and the parentheses the whole text is 1478 characters, well below 4096. The expected text is built by plain appending in the test, and it is checked both alone and joined by OR to a loaded `X`.

I keep that case to a single group on purpose. The contract says that each group's terms are joined with " OR " in parentheses, but it does not spell out the order in which several groups follow one another. A test written for safety during optimization should not settle that question by accident.

The filter limit has the clearest gap. The refused case combines a row of 4096 characters with the loaded filter `y`. Written out, that is `(`, the row, `) AND (`, `y` and `)`, or 4106 characters, ten more than allowed. A length estimate that forgets the nine joining characters still sees 4097 and refuses it, so the check passes although the estimate is wrong. The row that fits is checked only for `Fault::None`, which says nothing about whether its text arrives whole, so I also compare the text with the term.

The new filter cases place the joined text exactly on the limit. A row of 2048 characters and one of 2043 make 4096 with " AND " between them. The same first row with a loaded filter of 2039 characters makes 4096 when joined by AND, and with one of 2040 when joined by OR, because the OR form has one joining character fewer. Each must be taken with a text of 4096 characters, and one more character must give `FilterTooLong` and an empty text. An estimate that misses the joining characters now accepts 4097 and fails.

The term limit has a similar weakness. The present loop fills the value with `x`, so its raw length and its quoted length are equal, and a check on the raw value would pass. I add 505 apostrophes followed by 1024 blanks. Quoted, that is 1010 characters, and with the 14 around it the term is exactly 1024, so it must be taken. One `x` after the apostrophes makes 1025, and the result must be empty. A raw count sees 1529 characters in the first case and wrongly refuses it.

I considered measuring time instead and decided against it. A duration threshold depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixed texts and lengths are deterministic, and they protect what callers depend on. Whoever optimizes the helpers can measure the speed separately.

The lengths are derived from the `kMaxFilter` constants, so the limit cases move with the limits if those change. The whole-filter cases get a test of their own, because the existing limit test is about a term and a group, and its name should stay accurate. The existing checks stay as they are, and the inputs remain a few thousand characters at most, so the tests should still run quickly.

@@ -21,6 +21,15 @@
     // Only trailing blanks are cut; leading and inner spaces stay.
     EXPECT_EQ(quoteFilterValue(QStringLiteral("  Town  Hall   ")), QStringLiteral("  Town  Hall"));
     EXPECT_EQ(quoteFilterValue(QStringLiteral("x' OR '1'='1")), QStringLiteral("x'' OR ''1''=''1"));
+    // Long runs follow the same rules: every apostrophe is doubled, every trailing blank is cut.
+    const QString apostrophes(kMaxFilterTerm, u'\'');
+    const QString doubled(2 * kMaxFilterTerm, u'\'');
+    const QString blanks(kMaxFilterTerm, u' ');
+    const QString indented = blanks + QStringLiteral("x");
+    EXPECT_EQ(quoteFilterValue(apostrophes), doubled);
+    EXPECT_EQ(quoteFilterValue(apostrophes + blanks), doubled);
+    EXPECT_EQ(quoteFilterValue(indented + blanks), indented);
+    EXPECT_EQ(quoteFilterValue(blanks), QString());
 }
 
 TEST(QuickFilterTermsTest, FieldTypeComesFromThePicturesTypeLetter)
@@ -115,6 +124,25 @@
     EXPECT_EQ(composeQuickFilter({}, {}, false).text, QString());
 }
 
+TEST(QuickFilterTermsTest, ComposesManyRowsWithEachTermInItsPlace)
+{
+    // Numbered terms, so that a lost, repeated or moved one changes the text.
+    std::vector<QuickFilterTermRow> rows;
+    QString plain;
+    QString grouped;
+    for (int i = 0; i < 100; ++i) {
+        const QString number = QString::number(i);
+        rows.push_back({QStringLiteral("A") + number, {}});
+        rows.push_back({QStringLiteral("G") + number, QStringLiteral("g")});
+        plain += (i ? QStringLiteral(" AND A") : QStringLiteral("A")) + number;
+        grouped += (i ? QStringLiteral(" OR G") : QStringLiteral("G")) + number;
+    }
+    const QString all = plain + QStringLiteral(" AND (") + grouped + QStringLiteral(")");
+    const QString withLoaded = QStringLiteral("(") + all + QStringLiteral(") OR (X)");
+    EXPECT_EQ(composeQuickFilter(rows, {}, false).text, all);
+    EXPECT_EQ(composeQuickFilter(rows, QStringLiteral("X"), true).text, withLoaded);
+}
+
 TEST(QuickFilterTermsTest, RefusesWhatIsTooLongInsteadOfCuttingIt)
 {
     const QString half(kMaxFilterGroup / 2, u'x');
@@ -123,6 +151,7 @@
     EXPECT_EQ(composeQuickFilter(group, {}, false).fault, ComposedQuickFilter::Fault::GroupTooLong);
     const std::vector<QuickFilterTermRow> fits = {{QString(kMaxFilterText, u'x'), {}}};
     EXPECT_EQ(composeQuickFilter(fits, {}, false).fault, ComposedQuickFilter::Fault::None);
+    EXPECT_EQ(composeQuickFilter(fits, {}, false).text, fits.front().term);
     // A term that exactly fills the filter limit fits on its own, but adding any loaded filter
     // makes the text too long, and the text then comes back empty.
     const ComposedQuickFilter over = composeQuickFilter(fits, QStringLiteral("y"), false);
@@ -142,6 +171,9 @@
         // gig:Venue = '...': 14 characters around the value.
         input.value = QString(kMaxFilterTerm - 14 + over, u'x');
         // An empty result is how an over-long term is refused.
+        EXPECT_EQ(quickFilterTerm(input).size(), over ? 0 : kMaxFilterTerm) << over;
+        // The written term counts: each apostrophe twice, trailing blanks not at all.
+        input.value = QString((kMaxFilterTerm - 14) / 2, u'\'') + QString(over, u'x') + QString(kMaxFilterTerm, u' ');
         EXPECT_EQ(quickFilterTerm(input).size(), over ? 0 : kMaxFilterTerm) << over;
 
         // One term as long as the group may be, and two terms joined by " OR " to that length.
@@ -157,5 +189,29 @@
     }
 }
 
+// The whole filter's limit is inclusive too, and counts the characters that join its parts.
+TEST(QuickFilterTermsTest, AFilterOfItsLimitIsTakenAndOneMoreCharacterIsRefused)
+{
+    constexpr int half = kMaxFilterText / 2;
+    for (const int over : {0, 1}) {
+        const QString first(half, u'x');
+        const std::vector<QuickFilterTermRow> one = {{first, {}}};
+        const std::vector<QuickFilterTermRow> two = {{first, {}}, {QString(half - 5 + over, u'y'), {}}};
+        // " AND " between two rows is 5 characters; around a row and a loaded filter,
+        // "() AND ()" is 9 and "() OR ()" is 8.
+        const ComposedQuickFilter filters[] = {
+            composeQuickFilter(two, {}, false),
+            composeQuickFilter(one, QString(half - 9 + over, u'y'), false),
+            composeQuickFilter(one, QString(half - 8 + over, u'y'), true),
+        };
+        for (const ComposedQuickFilter &filter : filters) {
+            EXPECT_EQ(filter.fault,
+                      over ? ComposedQuickFilter::Fault::FilterTooLong : ComposedQuickFilter::Fault::None)
+                << over;
+            EXPECT_EQ(filter.text.size(), over ? 0 : kMaxFilterText) << over;
+        }
+    }
+}
+
 } // namespace
 } // namespace gig::system
